GetAppliedSeismicGrade gives a member without a grade of its own the project's frame or wall grade, even when the load-design control says that the project leaves seismic action out (its seismic setting is 0). Windows and tools then show a project grade that the project does not apply. When seismic action is switched off, such a concrete member or wall should get code 0 and flag 0, and the call should still return TRUE. A grade assigned to the member itself should still be reported with flag 1, and projects that consider seismic action should see the same results as today.

The last part of GetAppliedSeismicGrade decides what a member gets when it has no grade of its own. It reads the load-design control into a T_LDCT_D and uses control.flag to choose between the CClassSpch and CClassSsch records. It then takes wallGrade for a wall and frameGrade for the other concrete members. The only member of the control that it looks at is flag. T_LDCT_D also has a seismic member, which says whether the project considers seismic action at all, and this code never reads it.

The result is a contradiction within one project. Suppose a wall has no grade of its own, and the control holds flag 1 and seismic 0. The CClassSpch record holds frameGrade 302 and wallGrade 301. The present lines pick wall, so code becomes 301, a valid grade for walls, and flag becomes 2. The caller is told that the project gives this wall grade 1, although the project has seismic action switched off. Under the new lines the same input gives code 0 and flag 0, and the function still returns TRUE. With seismic set to 1, the new lines give 301 and 2, as the present ones do.

I report the switched-off case the way the function already reports a project that names no grade. For steel, for steel-reinforced concrete and for a project without a control record, the present code returns TRUE with code 0 and flag 0. A project without seismic action is one more reason for the same answer. Returning FALSE would be wrong, because the member exists and has a kind that takes grades. A new flag value would be a surprise for callers that know only 0, 1 and 2. The attribute control and the seismic grade tool both call the function as a plain statement and use code and flag afterwards, so those two outputs have to carry the answer.

The member's own grade is a separate question, and I leave it in force. Somebody linked a grade record to that member deliberately, and the function reports that it is the member's own by setting flag to 1. If the project setting hid it, the assignment would seem to have vanished while its link is still stored. The test of seismic therefore belongs after the own branch has returned. I state this in the comment above that branch, because a reader who sees the project rule may otherwise expect it to apply there too.

The smallest solution would be one more condition in the existing early return. That works, but the condition already joins the steel kinds with two checks of the control table, and the two branches below it repeat the same reading for CClassSpch and CClassSsch. I prefer to give the project's answer a local function, ProjectGrade, which returns 0 for every reason the project names no grade. The reading of one settings record goes into a small template, RecordGrade, so the choice made by control.flag becomes a single expression. Both are in the anonymous namespace, so no declaration outside this source changes.

The meaning of the values needs care. T_LDCT_D treats 0 as no and any other value as yes, so I test !control.seismic and do not compare with 1. The member is 1 by default, which means that a control record written without touching it still considers seismic action and keeps its project grade. A missing control record still gives no project grade, as now. ProjectGrade checks that Get succeeded before it reads seismic, so the default in a record that was never filled cannot be mistaken for the project's choice.

The steel kinds return from ProjectGrade before any table is read. Their 0 then passes through the lines that follow the project branch: IsSeismicGradeOf does not accept 0, code stays 0 and flag becomes 0. That matches the present early return. The separate code = 0 before the control is read is no longer needed, since the result of ProjectGrade overwrites whatever an earlier link left in code. A settings table that is missing or empty still leaves its record at the default grade 0, which also ends as code 0 and flag 0.

ProjectGrade takes the database as a const DB_CDataBase reference, and Table is a const member, so reading through it is enough. Because the source now names DB_CDataBase itself, I include its header directly and do not rely on another header to bring it in. The comment at the top of the source also has to say when the project's grade applies. Whether the comment on the function's declaration should mention the switched-off case as well still has to be checked.

A test should take a wall and a concrete column without links and write a control with seismic 0 and valid grades in the chosen record. Both members should give TRUE, code 0 and flag 0, for control.flag 0 and for a non-zero one. Setting seismic back to 1 should bring back the wall grade and the frame grade with flag 2. A third member with its own valid grade should keep that code and flag 1 while seismic is 0. A value such as 2 in seismic should count as switched on.

@@ -1,8 +1,10 @@
-// CClassMemb::GetAppliedSeismicGrade: a member's seismic grade, its own or the project's.
+// CClassMemb::GetAppliedSeismicGrade: a member's seismic grade, its own or, in a project
+// that considers seismic action, the project's.
 #include <initializer_list>
 #include "db/CClassLdct.h"
 #include "db/CClassMemb.h"
 #include "db/CClassPrel.h"
+#include "db/DB_CDataBase.h"
 #include "db/SectRecord.h"
 
 namespace {
@@ -11,6 +13,27 @@
   for (int c : codes)
     if (c == code) return true;
   return false;
+}
+
+// The wall or frame grade of one of the two seismic records (table C), 0 without a record.
+template <class C>
+int RecordGrade(const DB_CDataBase& db, bool wall) {
+  typename C::Rec r;
+  if (auto* t = db.Table<C>()) t->Get(r);
+  return wall ? r.wallGrade : r.frameGrade;
+}
+
+// The grade the project gives members of the kind, as stored; 0 when it names none: for
+// steel and steel-reinforced concrete, without a load-design control record, and when
+// that record says the project does not consider seismic action.
+int ProjectGrade(const DB_CDataBase& db, int kind) {
+  if (kind == CClassMemb::GRADE_STEEL || kind == CClassMemb::GRADE_SRC) return 0;
+  T_LDCT_D control;
+  auto* ldct = db.Table<CClassLdct>();
+  if (!ldct || !ldct->Get(control)) return 0;
+  if (!control.seismic) return 0;
+  const bool wall = kind == CClassMemb::GRADE_WALL;
+  return control.flag ? RecordGrade<CClassSpch>(db, wall) : RecordGrade<CClassSsch>(db, wall);
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
   if (!m) return FALSE;
   const int kind = SeismicGradeKind(*m);
   if (kind == GRADE_NONE) return FALSE;
-  // Its own: the grade record of its last link, in the slot its kind reads.
+  // Its own: the grade record of its last link, in the slot its kind reads. It stands
+  // whether or not the project considers seismic action.
   auto* prel = m_pDB->Table<CClassPrel>();
   auto* lfeg = m_pDB->Table<CClassLfeg>();
   CUIntArray links;
@@ -67,22 +91,9 @@
     return TRUE;
   }
   // The project's: the seismic record its load-design control chooses, for walls its wall
-  // grade, for other concrete members its frame grade; it names none for steel.
-  code = 0;
-  T_LDCT_D control;
-  auto* ldct = m_pDB->Table<CClassLdct>();
-  if (kind == GRADE_STEEL || kind == GRADE_SRC || !ldct || !ldct->Get(control)) return TRUE;
-  int frame = 0, wall = 0;
-  if (control.flag) {
-    T_SPCH_D r;
-    if (auto* t = m_pDB->Table<CClassSpch>()) t->Get(r);
-    frame = r.frameGrade, wall = r.wallGrade;
-  } else {
-    T_SSCH_D r;
-    if (auto* t = m_pDB->Table<CClassSsch>()) t->Get(r);
-    frame = r.frameGrade, wall = r.wallGrade;
-  }
-  code = kind == GRADE_WALL ? wall : frame;
+  // grade, for other concrete members its frame grade; it names none for steel, nor for
+  // any member while the project does not consider seismic action.
+  code = ProjectGrade(*m_pDB, kind);
   if (!IsSeismicGradeOf(kind, code)) code = 0;
   flag = code ? 2 : 0;
   return TRUE;
